The test for the system file dialogs runs Open only to cancel it, and Save only with a name that does not exist yet. The dialog's contract also says that Save asks nothing about overwriting, because the instrument does that, and that Open accepts existing files. We want the test to confirm that choosing an existing file with a non-ASCII name returns its UTF-8 path from both dialogs and leaves the current folder alone. If a dialog unexpectedly asks a question back, the test should try to dismiss it and fail, not wait for a user.

The present test has one accepted dialog, a Save that returns a path ending in the UTF-8 bytes for `ß音.vlb`. After that it sets `request.save = false` and starts `canceller`, which passes a null name and false, so the expected result is `kCancelled`. Open is therefore never accepted, and nothing checks that a path chosen there comes back correctly. The accepted Save works on a name that is not on disk, because the dialog only returns a path and the test writes no file.

The interface of `runCommonFileDialog` promises more than that. It says that the dialog asks nothing about overwriting, since the instrument does, and that opening accepts existing files only. A wrong dialog flag could break the first promise, and the user would then get two overwrite questions in a row. The current checks would still pass, because a name that does not exist gives the dialog nothing to ask about.

Both cases need a real file, so I create one in the test's folder under the same non-ASCII name and assert that it is there before either of their dialogs starts. `std::ofstream` takes the `fs::path` directly, so the name does not go through a narrow code page. The file's contents do not matter to the dialog, so a short text is enough. I run Open first and Save second, so the Open case relies only on the file the test has just written and not on anything the Save dialog does.

One detail could make the new checks worthless. After the first Save, `path` already holds exactly the string that the later cases expect. If Open returned `kChosen` without setting `path`, a comparison against the old value would still succeed. I clear `path` before each new run, so the comparison with `platform::utf8FromPath(bank)` only passes when that run has filled it in. For the folder `C:\Temp\tarnwick-dialog\Bänke`, both runs must give that folder followed by a backslash and `ß音.vlb`, encoded as UTF-8.

The helper thread needs attention as well. Today `answerDialog` posts `IDOK` or `IDCANCEL` and returns at once. If Save did ask about overwriting, the question would stay on the screen, `runCommonFileDialog` would not return, and the test would hang instead of failing. A check for "no question" is of little use when its failure looks like a stuck build.

So after posting its command, the helper waits until the dialog window is gone, for at most 400 waits of 25 ms, which is about ten seconds. In the normal case the window disappears quickly and the thread ends there. If the window is still open after that, the helper posts `IDNO` to the dialog's last active popup, pauses briefly and then posts `IDCANCEL` to the dialog itself. The result should then be `kCancelled`, and the `kChosen` expectation reports the fault. How a particular system's question box reacts to `IDNO` still has to be checked, but that code only runs when the dialog has already misbehaved.

I considered a second test with its own folder. The helper finds the dialog by its title, so two tests that share the title could answer each other's dialogs if a runner started them in parallel processes. Keeping the cases in the existing test avoids that, and it reuses the request, the folder and the remembered current folder. The thread is joined before the expectations on the result and the path, as with the first Save, so a failed expectation never leaves a running thread behind.

I leave out opening a name that does not exist. That makes the system show its own message, whose form probably differs between systems, so an expectation there would test the system more than this program. Before the cancel case, `request.save` goes back to false, so that case still runs against Open exactly as it does now. The comment at the top of the test gains the existing-file behaviour, because it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The system's Open and Save dialogs, driven from a second thread: the chosen path comes back as UTF-8,
-// a cancel is a cancel, and the process's current folder stays where it was. Needs a display.
+// an existing file can be opened, and saved over without a question, a cancel is a cancel, and the
+// process's current folder stays where it was. Needs a display.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,13 @@
   if (name) SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name));
   if (name) SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(name));
   PostMessageW(dialog, WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
+  // A dialog that stays open is asking something back: turn the question down and cancel, so that the
+  // test fails on the result instead of waiting for a user.
+  for (int attempt = 0; attempt < 400 && IsWindow(dialog); ++attempt) Sleep(25);
+  if (!IsWindow(dialog)) return;
+  PostMessageW(GetLastActivePopup(dialog), WM_COMMAND, IDNO, 0);
+  Sleep(100);  // the question closes before the dialog takes commands again
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TEST(CommonFileDialog, ChoosesAsUtf8CancelsAndLeavesTheCurrentFolder) {
@@ -56,6 +65,28 @@
   EXPECT_EQ(path, platform::utf8FromPath(folder) + "\\\xC3\x9F\xE9\x9F\xB3.vlb");
   EXPECT_EQ(fs::current_path(), before);
 
+  // With a file of that name in place, Open returns its path, and Save returns it without asking.
+  const fs::path bank = folder / L"\u00df\u97f3.vlb";
+  std::ofstream(bank, std::ios::binary) << "bank";
+  ASSERT_TRUE(fs::is_regular_file(bank));
+  request.save = false;
+  path.clear();
+  std::thread opener(answerDialog, L"\u00df\u97f3.vlb", true);
+  const platform::CommonDialogResult opened = platform::runCommonFileDialog(request, nullptr, path);
+  opener.join();
+  EXPECT_EQ(opened, platform::CommonDialogResult::kChosen);
+  EXPECT_EQ(path, platform::utf8FromPath(bank));
+  EXPECT_EQ(fs::current_path(), before);
+
+  request.save = true;
+  path.clear();
+  std::thread overwriter(answerDialog, L"\u00df\u97f3.vlb", true);
+  const platform::CommonDialogResult savedOver = platform::runCommonFileDialog(request, nullptr, path);
+  overwriter.join();
+  EXPECT_EQ(savedOver, platform::CommonDialogResult::kChosen);
+  EXPECT_EQ(path, platform::utf8FromPath(bank));
+  EXPECT_EQ(fs::current_path(), before);
+
   request.save = false;
   std::thread canceller(answerDialog, nullptr, false);
   EXPECT_EQ(platform::runCommonFileDialog(request, nullptr, path), platform::CommonDialogResult::kCancelled);
